When a test fails, the settings and data folders it ran with are hard to get at afterwards. Each test gets fresh ones under the process's private home, and the run never says where they were. Let whoever runs a test program set TAMVEX_TEST_KEEP_DIR to a folder. A test that ends as failed then leaves a copy of its own settings and data folders there, under the test's name, and the run prints where. Earlier copies must survive later runs. A folder that cannot be made should stop the run at the start. Without the variable, nothing changes.

OwnFoldersForEachTest gives each test a folder from testenv::makeTempDir and points XDG_CONFIG_HOME, XDG_DATA_HOME and TAMVEX_HOME at three folders below it. The path is held only in the local variable own, so it is gone once OnTestStart returns. OnTestEnd ignores its TestInfo and only drops queued calls. When a check on stored settings or a damaged data file fails, the evidence is therefore in a folder that the listener neither names nor saves.

Printing the path on failure would be the smallest step, but I do not trust it to be enough. makeTempDir puts the folder below the private home of the process, and that home is probably removed when the process ends. That still has to be checked in its implementation. A copy made while the process is alive works either way, so I copy the folders instead of relying on how long the home lives.

The switch is an environment variable because this file is already driven that way: it reads and sets its surroundings with qputenv and qEnvironmentVariableIsEmpty. A command-line option would have to be parsed beside GoogleTest's own arguments and passed through whatever starts the test programs. A variable reaches every program of a run without that. An empty value counts as unset, and then keepDir stays empty and OnTestEnd does what it does today.

The right moment is OnTestEnd. GoogleTest raises it after the fixture has been torn down, and test.result()->Failed() is settled by then. Passed and skipped tests leave no copy. The folders are thus copied in their state after TearDown, which a reader of the copy should keep in mind. A test that crashes the process never reaches OnTestEnd, so it leaves no copy. Covering that would need a second process watching the first, which is far more than this need justifies.

Take a test KeepsFont in suite Settings that fails, with the variable set to /tmp/kept. Under the present lines, the variable means nothing, and the run reports the failure without saying where the settings were. Under the new lines, the folder /tmp/kept/Settings.KeepsFont appears, holding xdg_config_home, xdg_data_home and tamvex_home, and one line on stderr gives that path with "0 entries not copied".

Parameterized tests need care because their names contain "/". Suite Sizes/Settings with test Reads/0 would otherwise become nested folders. Replacing "/" with "_" turns it into the single folder Sizes_Settings.Reads_0. Two different tests could in theory end up with the same name after that, but the rule for taken names covers this case too.

A name can already be there because of a repeated run, an earlier run, or another test program with a test of the same name. Removing the old copy first would mean deleting inside a folder that belongs to the user, and it would lose the evidence of an earlier failure. I number the later copies instead: a second failure of KeepsFont goes to Settings.KeepsFont-2, and a third to Settings.KeepsFont-3. Two programs running at the same moment and failing in equally named tests could still choose the same free name. I accept that, since the window between the check and the creation of the folder is short.

The copying itself is a small recursive function, copyFolder, on QDir, QFileInfo and QFile. It asks for hidden and system entries as well, because settings are often kept in dot files. Symbolic links are tested before folders, so a link to a folder is made again as a link and a link loop cannot trap the recursion. Such a link points to the same target as before, so one into the private home may dangle later. QFile::copy is used only for regular files, because opening a pipe could block the run. Pipes, sockets and files that fail to copy are counted, and the message gives that count, so an incomplete copy does not pass for a whole one.

The variable is read once in main, before any test runs. A relative name is made absolute there, because a test may change the working directory and would otherwise scatter the copies. If mkpath fails, for instance because the name is that of an ordinary file, the program says so and returns 1, as it does when the X server cannot start. Learning of a mistyped folder at the start is better than learning of it after the failure it was meant to catch. Listing the tests skips this step, since no test runs then and no folder is needed.

The listener now needs a constructor that main can call, so the class gets a public section for it, and the rest stays private. The path from makeTempDir moves from the local variable into m_own, and the three variables get the same values as before. The queued calls are still removed first, so the copying does not get in the way of that cleanup. The exit code still comes from the tests themselves once the run has begun.

There is no test of the main function itself here, and a deliberately failing case does not belong in the suite. By hand, I would check a failing plain test, a failing parameterized one, the same failure twice for the "-2" name, and a passing test that leaves nothing. I would also set the variable to the path of an existing file and expect exit code 1, then list the tests with the same value and expect the list.

@@ -1,5 +1,7 @@
 // Main of every test program: gives the process a private home before Qt
-// starts, then runs the GoogleTest cases inside a QApplication.
+// starts, then runs the GoogleTest cases inside a QApplication. With
+// TAMVEX_TEST_KEEP_DIR naming a folder, each test that ends as failed leaves
+// a copy of its settings and data folders there.
 #include "TestEnvironment.h"
 #ifndef TAMVEX_TEST_WITHOUT_ENGINE
 #include "core/WebEngineModule.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,32 +54,85 @@
     void autodial() override {}
 };
 
+// Copies all a folder holds into another, made when missing, and returns how
+// many entries could not be copied. A symbolic link is made again as a link;
+// a pipe or a socket is not copied (opening one could wait for ever).
+static int copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return 1;
+    int missing = 0;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isSymLink())
+            missing += QFile::link(entry.symLinkTarget(), target) ? 0 : 1;
+        else if (entry.isDir())
+            missing += copyFolder(entry.filePath(), target);
+        else
+            missing += entry.isFile() && QFile::copy(entry.filePath(), target) ? 0 : 1;
+    }
+    return missing;
+}
+
 // Each test starts with settings and a data folder of its own (the kept
 // work, the data files a test damages or adds records to, the files the
 // program tells of once a run), as when each runs in a process of its own:
 // tests run one after another in one process find none of them changed by
-// an earlier one.
+// an earlier one. A failed test's folders are copied below keepDir, unless
+// that is empty.
 class OwnFoldersForEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit OwnFoldersForEachTest(const QString& keepDir) : m_keepDir(keepDir) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
-        const QString own = testenv::makeTempDir(QStringLiteral("own folders"));
+        m_own = testenv::makeTempDir(QStringLiteral("own folders"));
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TAMVEX_HOME"}) {
-            const QString dir = own + "/" + QString::fromLatin1(var).toLower();
+            const QString dir = m_own + "/" + QString::fromLatin1(var).toLower();
             QDir().mkpath(dir);
             qputenv(var, dir.toLocal8Bit());
         }
     }
     // A call a test queued for the application and that has not run yet
     // would run in the next test, on the finished test's objects.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+        if (!m_keepDir.isEmpty() && test.result()->Failed())
+            keepFolders(test);
     }
+    // A copy already there under the test's name (a repeated run, another
+    // test program) stays as it is: the new one gets a number.
+    void keepFolders(const ::testing::TestInfo& test) const {
+        QString name = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+        // The names of a parameterized test hold "/".
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QString kept = m_keepDir + "/" + name;
+        for (int n = 2; QFileInfo::exists(kept); ++n)
+            kept = m_keepDir + "/" + name + "-" + QString::number(n);
+        const int missing = copyFolder(m_own, kept);
+        fprintf(stderr, "Folders of the failed test: %s (%d entries not copied)\n", qPrintable(kept), missing);
+    }
+
+    const QString m_keepDir;
+    QString m_own; // holds the running test's folders
 };
 
 int main(int argc, char** argv) {
     pointHomeAtTempDir();
     clsInternetConnection::SetDefaultOnlineProbe(std::make_shared<NoOutsideProbe>());
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFoldersForEachTest);
+    QString keepDir = qEnvironmentVariable("TAMVEX_TEST_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        // Absolute from here on: a test may change the working folder.
+        keepDir = QDir(keepDir).absolutePath();
+        // Listing the tests keeps nothing.
+        if (!GTEST_FLAG_GET(list_tests) && !QDir().mkpath(keepDir)) {
+            fprintf(stderr, "TAMVEX_TEST_KEEP_DIR: cannot make the folder %s\n", qPrintable(keepDir));
+            return 1;
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFoldersForEachTest(keepDir));
 #ifdef TAMVEX_TEST_ON_X_SERVER
     // Listing the tests needs no window system.
     std::unique_ptr<testenv::XServerOfItsOwn> xServer;
